The story selection tests compare the level title, text and picture after a locked level is clicked. For the level shown by default, and for the level shown after switching stories, they compare only the title, so a stale description or picture would go unnoticed. Please check the whole detail panel in those cases too. Please also cover a valid story and level stored by an earlier visit. When the menu loads, that choice should come back with its open rows, its panel and a pressable Play button, and it should survive choosing the same story again.

The detail panel has three parts that depend on the chosen level: `levelName`, `levelDescription` and `levelImage`. `ALockedLevelIsShownButCannotBePlayed` compares all three with the catalog. `NothingStoredOpensLevelZeroOfStoryZero` and `EachStoryKeepsItsOwnSelectedLevel` compare only `levelName->text`. The weaker checks therefore sit exactly where the panel has to change without a click on a level: on first opening and on switching stories.

The switch between stories shows what this costs. The test chooses level 3 of story 0 and then story 1, and the present line compares the title with level 0 of story 1. If the menu updated the title but left the picture of story 0's level 3 in `levelImage`, that line would still pass. Comparing the description and the sprite name as well makes the same run fail, provided the two levels have different pictures in the catalog. Going back to story 0 has the same weakness in the other direction, with level 3 expected.

I could copy the two missing comparisons into each test, but then every place repeats long catalog paths and the next test can forget one part again. A fixture helper, `ExpectPanelShows(story, level)`, keeps the definition of a correctly filled panel in one place. It fits beside `PlayPressable`, which already hides a `ui()` lookup from the tests. The locked-level test can use it too, since its three comparisons are the same ones, and it keeps its separate checks on `0LastLevelIndex` and on the refused Play button.

Inside the helper I look the level up with `FindLevel`, which returns `nullptr` outside the catalog, instead of indexing the two vectors. A wrong index in a test then gives a readable failure through `ASSERT_NE` and not an out-of-bounds read. The assertion returns from the helper alone, so the calling test goes on to its later checks. Because the comparisons now fail on lines inside the helper, I add a `SCOPED_TRACE` with the story and level. Without it, a failure in the test that calls the helper twice would be harder to place.

The other need is a stored choice that is valid. The comment on the damaged-values test describes story 40, which exercises the fallback, and level 99, which matches no row, but a test of damaged values says little about ordinary values being honoured. I want a test that seeds `LastStoryIndex` with 1, `1StoryLevelCompleted` with 2 and `1LastLevelIndex` with 2 before the menu loads. Story 1 and level 2 both differ from the defaults of zero, so a menu that ignores either stored value cannot pass by accident.

For that input the expected result follows from the rules the tests already rely on. Two completed levels open rows 0 to 2, and story 1 has twelve rows, so `Locks()` gives `oooxxxxxxxxx`. The panel shows level 2 of story 1, and Play can be pressed because row 2 is open. The tint of story 1 is `buttonActiveColor`, while story 0 has `buttonDeactiveColor`. I read all of this before any story is clicked, because a click on story 1 would hide a menu that had started on the wrong story.

After that the test chooses story 1 again. This pins down that choosing a story keeps its stored level instead of resetting it to level 0: the panel still shows level 2 and `1LastLevelIndex` is still 2. I check the `Selected` marker of row 2 only at this point, because `Active` asks for `activeInHierarchy()`, and the level panel is probably still hidden behind the story list when the screen first opens.

I leave the panel out of the damaged-values case. Level 99 matches no row, and what the three fields should hold then is not something I can derive, so an expectation there would be a guess. The one assumption I do make is that the default level and a newly chosen story fill the description and picture in the same way as a clicked level does. That is probably so, since the title already follows in both cases, but it still has to be checked by running the tests.

@@ -66,6 +66,15 @@
         ->colors.normalColor;
   }
   bool PlayPressable() { return ui().levelPlayButton->interactable(); }
+  // Compares the whole detail panel with the catalog: title, text and picture of one level.
+  void ExpectPanelShows(int story, int level) {
+    SCOPED_TRACE(::testing::Message() << "panel for story " << story << ", level " << level);
+    const Level::LevelInformation* info = GameData::instance->FindLevel(story, level);
+    ASSERT_NE(info, nullptr) << "no such level in the catalog";
+    EXPECT_EQ(ui().levelName->text, info->levelTitle);
+    EXPECT_EQ(ui().levelDescription->text, info->levelDescription);
+    EXPECT_EQ(ui().levelImage->sprite.name, info->levelSprite.name);
+  }
 };
 
 TEST_F(StorySelectionTest, NothingStoredOpensLevelZeroOfStoryZero) {
@@ -76,7 +85,7 @@
   // One letter for each of the ten levels of story 0, with only the first open.
   EXPECT_EQ(Locks(), "oxxxxxxxxx");
   EXPECT_EQ(ColouredStars(0), 0);
-  EXPECT_EQ(ui().levelName->text, GameData::instance->allStoryInformation[0].allLevelInformation[0].levelTitle);
+  ExpectPanelShows(0, 0);
   EXPECT_TRUE(PlayPressable());
 }
 
@@ -107,11 +116,8 @@
   OpenStoryScreen();
   ChooseStory(0);
   ChooseLevel(5);
-  const Level::LevelInformation& level = GameData::instance->allStoryInformation[0].allLevelInformation[5];
   EXPECT_EQ(store->GetInt("0LastLevelIndex"), 5);
-  EXPECT_EQ(ui().levelName->text, level.levelTitle);
-  EXPECT_EQ(ui().levelDescription->text, level.levelDescription);
-  EXPECT_EQ(ui().levelImage->sprite.name, level.levelSprite.name);
+  ExpectPanelShows(0, 5);
   EXPECT_FALSE(PlayPressable());
 }
 
@@ -148,9 +154,9 @@
   ChooseStory(0);
   ChooseLevel(3);
   ChooseStory(1);
-  EXPECT_EQ(ui().levelName->text, GameData::instance->allStoryInformation[1].allLevelInformation[0].levelTitle);
-  ChooseStory(0);
-  EXPECT_EQ(ui().levelName->text, GameData::instance->allStoryInformation[0].allLevelInformation[3].levelTitle);
+  ExpectPanelShows(1, 0);
+  ChooseStory(0);
+  ExpectPanelShows(0, 3);
   EXPECT_TRUE(Active(kLevels + "/3/3/Selected"));
   EXPECT_EQ(store->GetInt("0LastLevelIndex"), 3);
   // Reading with a default of -1 shows that the key is missing: looking at story 1 picks its first
@@ -158,6 +164,27 @@
   EXPECT_EQ(store->GetInt("1LastLevelIndex", -1), -1);
 }
 
+// Two completed levels of story 1 open its rows 0 to 2, so the stored level 2 can be played. The
+// first checks come before any story is clicked, so they see what the menu took from the store.
+TEST_F(StorySelectionTest, AStoredChoiceComesBackWhenTheMenuLoads) {
+  StartGame();
+  store->SetInt(StaticKey::LastStoryIndex, 1);
+  store->SetInt("1StoryLevelCompleted", 2);
+  store->SetInt("1LastLevelIndex", 2);
+  LoadMenu();
+  OpenStoryScreen();
+  EXPECT_EQ(StoryTint(1), ui().buttonActiveColor);
+  EXPECT_EQ(StoryTint(0), ui().buttonDeactiveColor);
+  EXPECT_EQ(Locks(), "oooxxxxxxxxx");
+  ExpectPanelShows(1, 2);
+  EXPECT_TRUE(PlayPressable());
+  // Choosing the same story again keeps its stored level.
+  ChooseStory(1);
+  EXPECT_TRUE(Active(kLevels + "/2/2/Selected"));
+  ExpectPanelShows(1, 2);
+  EXPECT_EQ(store->GetInt("1LastLevelIndex"), 2);
+}
+
 // The two damaged values are handled differently. Story 40 falls back to story 0 with a log line,
 // while level 99 matches no row, so Play stays disabled even though row 0 is open.
 TEST_F(StorySelectionTest, DamagedStoredChoicesShowStoryZeroAndCannotBePlayed) {
